A program cannot work with three settings that a window class brings from registration. `GCL_MENUNAME` is declared in `winuser.h`, yet reading or setting it is refused as an unknown index. `GCLP_HMODULE` and `GCL_CBWNDEXTRA` can be read but not set. `SetClassLongPtrA` should accept these three indexes and `GetClassLongPtrA` should also answer the menu one, as a resource number or a name. A menu name handed out must stay readable after the class gets another menu. Window extra bytes should obey the registration limits, and the layer's own system classes should keep theirs.

`GetClassLongPtrA` answers negative indexes through a switch with one case per class field. There are cases for the window procedure, the style and the atom, but none for `GCL_MENUNAME`, which `winuser.h` defines as -8. That value therefore reaches the `default` branch, where only byte offsets from 0 up can succeed. A program that asks for the class menu is told that the index is invalid, although the class record holds the answer.

`SetClassLongPtrA` has the same gap and two more. Its comment says outright that sizes, instance and atom can be read but not set. For the atom and the class's own extra size I agree with that. For the instance and the per-window extra size I do not, because these are ordinary registration values that a program may want to adjust before it creates more windows.

The menu is kept in two fields: `menuId` for a resource number and `menuName` for a text. `Register` splits the incoming pointer into them, and `GetClassInfoExA` joins them again in a conditional expression. Reading and setting the class long would need the same two conversions, so I want one helper for each direction. `StoreClassMenu` then serves registration and setting, while `ClassMenuName` serves `GetClassInfoExA` and `GetClassLongPtrA`.

The difficult part is the lifetime of the text. At present `GetClassInfoExA` returns `c->menuName.c_str()`, which is safe only as long as nobody assigns to that string. Once the menu can be replaced, the assignment may overwrite or free the buffer that an earlier caller still points to. `SetClassLongPtrA` would suffer most, because it reads the previous value before its switch and returns it afterwards, so the name would already be gone when the caller receives it.

Moving the old string into a list of retired names looks simple, but it does not solve this. A short `std::string` usually keeps its characters inside the object itself, so a move puts them at another address and the pointer already given out goes stale. I prefer to hand out pointers to separate copies in a `std::set<std::string>`. Its elements do not move when others are inserted, and they are constant, so each `c_str()` stays valid while the set lives.

The set holds one element per distinct text. A program that switches between two menus a thousand times therefore leaves two strings behind and not a thousand. Only names that are actually handed out are copied into it, so a class whose menu nobody asks for costs nothing more than it does today. Nothing is removed from the set, which is the price of a pointer that the caller never has to free.

I give the menu fields and the set a mutex of their own, `menuLock`. `Register` already holds `classLock` when it fills the record, and a second lock on that non-recursive mutex would block for ever. With a separate mutex, `StoreClassMenu` can lock by itself wherever it is called. The order is fixed: `menuLock` may be taken under `classLock`, and neither helper takes `classLock`, so the two cannot deadlock. Code elsewhere that reads `menuName` directly is not covered by this lock, and that still has to be checked.

As an example, take a class registered with the menu name "MainMenu". Under the present lines, `GetClassLongPtrA` with `GCL_MENUNAME` returns 0 and reports the invalid index, and setting the value to `MAKEINTRESOURCEA(130)` fails as well. Under the new lines the read gives a pointer to "MainMenu". The set returns that same pointer as the previous value, and the next read gives 130. The text can still be read after the change, and passing the pointer back restores the name.

A null menu needs no branch of its own. `IS_INTRESOURCE` is true for null, so `StoreClassMenu` records the number 0 and an empty name, and `ClassMenuName` turns that pair back into null. Registration without a menu therefore leaves the fields as they are now. An empty text also still reads back as null, as it already does in `GetClassInfoExA`. The helper copies the incoming text before it takes the lock and writes both fields, so number and name cannot both remain set.

For `GCL_CBWNDEXTRA` the value has to meet the same limits as at registration, which are 0 to 4096. I move that test into `WindowExtraAllowed`, so that `Register` and `SetClassLongPtrA` cannot drift apart. It takes a `LONG_PTR`, because the value arrives at that width and must be checked before it is narrowed to `int`. If a class has 8 bytes, setting 16 returns 8 and the next read gives 16. Setting 4097 or -1 returns 0 with `ERROR_INVALID_PARAMETER` and leaves the 8 in place.

The new size cannot reach windows that already exist, since each `Window` carries its own `extra` vector. Windows created later probably take their size from the class record, which is the purpose of the setting. I refuse the change for system classes, because their window procedures belong to the layer and may count on the size they were registered with. The dialog class is the clearest case, as `winuser.h` promises `DLGWINDOWEXTRA` bytes at the `DWLP_` offsets.

The instance is a plain handle and needs only an assignment, like the icon and the cursor next to it. I leave `GCL_CBCLSEXTRA` read-only, because the class's extra bytes are allocated at registration and a different number would no longer match that storage. `GCW_ATOM` stays read-only as well, since the atom identifies the class in lookups. The comment in the `default` branch has to name just these two from now on.

`GetClassInfoExA` gives the same menu number or text as before, but a name now points to the kept copy and not into the record, so its comment must say so. Callers that read the text see no difference. `GetClassLongA` keeps only the low 32 bits, so it can deliver a menu number, while a name needs the pointer-sized form. Two threads that set the same class at once may still receive the same previous value, which is equally true of the other fields.

A test should register a class with a named menu, read it, replace it with a number, and check that the returned name still compares equal afterwards. It should then put the name back, set null, and confirm each state through `GetClassInfoExA` as well. For the extra bytes it should pin 0 and 4096 as accepted, -1 and 4097 as refused with the old size kept, and any change on a standard control as refused. The class extra size and the atom should still be refused.

@@ -3,6 +3,7 @@
 #include "user32/user32_internal.h"
 
 #include <cstring>
+#include <set>
 
 namespace winport {
 namespace user32 {
@@ -39,13 +40,54 @@
     return nullptr;
 }
 
+// Guards the menu fields of the class records and the names below. It may be taken while classLock
+// is held, never the other way round.
+std::mutex menuLock;
+// Copies of the menu names given to callers, one for each different text, kept for the process. A
+// class's own string changes when its menu is replaced, so a pointer into it would not last.
+std::set<std::string>& MenuNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// A menu is given as a resource number or as a name, and only the matching field is filled; null
+// leaves the class without a menu. ClassMenuName rebuilds the original form.
+void StoreClassMenu(WindowClass* c, LPCSTR menu) {
+    WORD id = 0;
+    std::string name;
+    if (IS_INTRESOURCE(menu))
+        id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
+    else
+        name = menu;
+    std::lock_guard<std::mutex> guard(menuLock);
+    c->menuId = id;
+    c->menuName = std::move(name);
+}
+
+// The menu in the form a program gives it: a number as a pointer value, a name, or null. A name
+// stays readable after the class gets another menu.
+LPCSTR ClassMenuName(const WindowClass* c) {
+    std::lock_guard<std::mutex> guard(menuLock);
+    if (c->menuId) return MAKEINTRESOURCEA(c->menuId);
+    if (c->menuName.empty()) return nullptr;
+    return MenuNames().insert(c->menuName).first->c_str();
+}
+
+// The most extra bytes a class may ask for in each of its windows.
+constexpr int kMaxWindowExtra = 4096;
+
+// Takes the full width of a class value, so that it can be checked before it is narrowed.
+bool WindowExtraAllowed(LONG_PTR bytes) {
+    return bytes >= 0 && bytes <= kMaxWindowExtra;
+}
+
 // The common end of every registration, for system and program classes. Returns the new atom, or 0
 // with the last error set. A fixedAtom of 0 means the next free number.
 ATOM Register(const WNDCLASSEXA& wc, bool system, ATOM fixedAtom) {
     // A name and a window procedure are required; extra bytes may not be negative, nor exceed 40
-    // for the class and 4096 for each window.
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-        wc.cbClsExtra > 40 || wc.cbWndExtra > 4096) {
+    // for the class and kMaxWindowExtra for each window.
+    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbClsExtra > 40 ||
+        !WindowExtraAllowed(wc.cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -68,14 +110,7 @@
     c->iconSmall = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // A menu is given as a resource number or as a name, and only the matching field is filled;
-    // GetClassInfoExA uses this to rebuild the original form.
-    if (wc.lpszMenuName) {
-        if (IS_INTRESOURCE(wc.lpszMenuName))
-            c->menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName));
-        else
-            c->menuName = wc.lpszMenuName;
-    }
+    StoreClassMenu(c.get(), wc.lpszMenuName);
     // The class's extra bytes start as zero.
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     c->system = system;
@@ -212,8 +247,9 @@
     return FALSE;
 }
 
-// Finds the class by name or atom alone; the instance is ignored. The menu and class names
-// returned point into the class record and are not copies, so the caller must not free them.
+// Finds the class by name or atom alone; the instance is ignored. The class name returned points
+// into the class record and a menu name to a copy that the layer keeps, so the caller must not free
+// them.
 WINPORT_API BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, LPWNDCLASSEXA wc) {
     WindowClass* c = FindClass(className);
     if (!c || !wc) {
@@ -229,7 +265,7 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName = c->menuId ? MAKEINTRESOURCEA(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    wc->lpszMenuName = ClassMenuName(c);
     wc->lpszClassName = c->name.c_str();
     wc->hIconSm = c->iconSmall;
     // The atom serves as the true result.
@@ -275,6 +311,8 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c->wndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c->clsExtra);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
+    // A resource number or a pointer to the name, as in GetClassInfoExA; 0 without a menu.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(ClassMenuName(c));
     case GCL_STYLE: return c->style;
     case GCW_ATOM: return c->atom;
     default:
@@ -302,18 +340,30 @@
     Window* w = Checked(window);
     if (!w) return 0;
     WindowClass* c = w->cls;
-    // Read before the switch overwrites it.
+    // Read before the switch overwrites it. A menu name is a kept copy, so the caller can still read
+    // it, or set it again, after the change.
     ULONG_PTR old = GetClassLongPtrA(window, index);
     switch (index) {
     case GCLP_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HICON: c->icon = reinterpret_cast<HICON>(value); break;
     case GCLP_HICONSM: c->iconSmall = reinterpret_cast<HICON>(value); break;
+    case GCLP_HMODULE: c->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
+    case GCL_MENUNAME: StoreClassMenu(c, reinterpret_cast<LPCSTR>(value)); break;
+    case GCL_CBWNDEXTRA:
+        // The limits of registration hold here too. Windows that exist keep the bytes they have.
+        // The size of a system class is fixed, as the layer's own procedures may count on it.
+        if (c->system || !WindowExtraAllowed(value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c->wndExtra = static_cast<int>(value);
+        break;
     default:
-        // The same range rule as for reading. Sizes, instance and atom can be read but not set, so
-        // their negative indexes end in the error below.
+        // The same range rule as for reading. The size of the class's own extra bytes and the atom
+        // can be read but not set, so their negative indexes end in the error below.
         if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c->extra.size()) {
             std::memcpy(c->extra.data() + index, &value, sizeof value);
             break;
